The tests that walk over every call in kChanges repeat the same stepping by hand in four loops: count k up, rebuild the tree, run under strace, stop at exit status 0, insist on a kill otherwise. The copies already differ: only the normal update's loop prints the updater's stderr and log when a run is neither killed nor successful. Let these walks share one description of the stepping, with that fuller message in all four. The kill points, their order, the trace texts and the checks after each kill stay, and a fatal failure still ends the test at once.

The four loops over kChanges have the same skeleton. Each one nests a loop over k inside a loop over the calls, sets a SCOPED_TRACE naming both, rebuilds the install tree, calls UnderStrace, breaks when exit_status is 0, and asserts that it is -1 otherwise. What really differs between them is the arguments, the way the tree is prepared, the words that begin the trace, and what is examined after the kill. Everything else is the rule for moving from one kill point to the next, and that rule deserves one home.

The repetition has already led to a difference. In the normal update, a run that ends with neither 0 nor -1 reports "not killed: " with the stderr and the log. In the walk without the archive, and in both staged walks, the same assertion is a bare ASSERT_EQ on exit_status. WaitProgram gives -1 for a program ended by a signal, so any other non-zero status is the updater refusing or failing by itself. That is precisely when its own words are needed.

The obvious refactoring is a function that owns both loops and takes two callbacks, one for preparing and one for checking. I decide against it because of how googletest's fatal assertions work. ASSERT_EQ returns from the function it stands in, so inside a checking callback it would leave only that callback, and a continue in a loop body would have to become a return. The checks would all need re-reading for that change of meaning, although they are not what is duplicated.

So I keep the loop in the test and move only the stepping out. A small KillPoint holds the position: an index into kChanges, the count k, and the text that begins the trace. NextKill advances it to the next instant at which the updater is really killed, and returns false when the calls are exhausted. Each test then reads as a while loop whose body begins after the kill, and an ASSERT in that body still returns from the test itself.

NextKill cannot contain the assertion on the exit status, because googletest's fatal assertions need a function returning void and NextKill returns bool. I therefore put the work into a void KillNext and let NextKill call it and test the index. After a fatal failure the index still lies inside kChanges, so NextKill returns true, and the first statement of each loop body sees HasFatalFailure and returns. Returning false instead would let the test run on to whatever follows its loop, for example from the staging walk into the replace walk.

Preparation becomes a callback, since it has to happen before each run, including the run that turns out not to be killed. This one is safe as a lambda because KillNext looks at HasFatalFailure straight after calling it. That matters in the replace walk, where preparation includes a complete staging run that must exit with 0. If that ASSERT_EQ fails inside the lambda, no run under strace follows and the test returns, which is also how it ends today.

There is one small shift in that area. MakeArchive contains a fatal assertion of its own, which at present returns only from MakeArchive, so the loop goes on to run the updater without a properly written archive. With the check after preparation, the walk stops there. The test fails in both cases, but now the first message is the real cause and no misleading one comes after it.

Take the normal update and suppose that a run makes the call "rename" at most twice in any thread. Today k takes the values 1, 2 and 3 for it. The first two runs are killed and examined, and the third exits with 0 and breaks to the next call. Under the new stepping, the first two calls of NextKill return true with the names "killed at rename 1" and "killed at rename 2". The third call runs with k equal to 3, gets 0, moves the index on, resets k to 0 and tries the next call with k equal to 1, all before it returns. The sequence of runs is the same.

Now suppose that a run in the replace walk exits with status 7. Today the failure shows 7 against -1 and the trace, and nothing the updater said. Afterwards the same values come with "not killed: ", the stderr and the contents of update.log. I read that log from the directory in the first argument, because it is the patch directory in all four walks, while Log() always reads patch/update.log and would miss the staged layout.

The trace has to exist in two places. KillNext needs it around the preparation and the killed run, and the loop body needs it again for its own checks, since a SCOPED_TRACE ends with its scope. Both take the text from Name(), so they cannot drift apart, and the prefixes "staged, killed at " and "replace, killed at " stay as they are. The body sets its trace only after the HasFatalFailure check, at which point the index is certain to be valid.

The two staged walks also build the same installation with its updates directory and archive, so the replace preparation can call the staging one. The only reordering is that the leftover ".orr-old" tree is removed before the install tree instead of after it. They are two separate directories, so the order has no effect on what the updater finds. The counters stay in the tests, directly after the kill, and whatever totals are computed from them afterwards need no change.

I add no separate test for the stepping, because these tests exercise it directly: they are only useful if the walk really reaches its kill points. What I want to confirm when running them is that the number of kill points for each walk is the same before and after. A step that skipped the first k of a call, or stopped at the first call that is never made, would show up there as a smaller count. The only new dependency is the standard header functional, for the type of the preparation callback.

@@ -9,6 +9,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -96,6 +97,39 @@
     return Updater(args, {"ASAN_OPTIONS=detect_leaks=0"}, "", strace);
   }
 
+  // One instant of a walk: the k-th time a thread makes the call
+  // kChanges[call]. `walk` begins its name in a failure's trace.
+  struct KillPoint {
+    std::string walk;
+    size_t call = 0;
+    int k = 0;
+    std::string Name() const { return walk + kChanges[call] + " " + std::to_string(k); }
+  };
+
+  // Moves `at` to the next instant at which a run with `args` is killed;
+  // `prepare` makes the tree anew before each run. False once every call is
+  // done. After a fatal failure it is true: the loop's body looks for one
+  // first and returns from the test.
+  bool NextKill(KillPoint* at, const std::vector<std::string>& args,
+                const std::function<void()>& prepare) {
+    KillNext(at, args, prepare);
+    return at->call < std::size(kChanges);
+  }
+  void KillNext(KillPoint* at, const std::vector<std::string>& args,
+                const std::function<void()>& prepare) {
+    for (; at->call < std::size(kChanges); at->call++, at->k = 0) {
+      at->k++;
+      SCOPED_TRACE(at->Name());
+      prepare();
+      if (HasFatalFailure()) return;
+      const Outcome killed = UnderStrace(args, kChanges[at->call], at->k);
+      if (killed.exit_status == 0) continue;
+      ASSERT_EQ(killed.exit_status, -1)
+          << "not killed: " << killed.err << ScratchDir::ReadFile(args.front() + "/update.log");
+      return;
+    }
+  }
+
   // The tree without the update's own directory (patch directory, logs).
   static Tree WithoutUpdates(Tree tree) {
     for (auto it = tree.begin(); it != tree.end();) {
@@ -115,15 +149,16 @@
 
 TEST_F(KillAnywhere, NormalUpdateEndsNewAfterAKillAtEveryChange) {
   Walk walk;
-  for (const char* call : kChanges) for (int k = 1;; k++) {
-    SCOPED_TRACE(std::string("killed at ") + call + " " + std::to_string(k));
+  const auto prepare = [&] {
     ScratchDir::RemoveTree(install());
     unlink((patch_dir() + "/update.status").c_str());
     MakeOld("install");
     MakeArchive(patch_dir());
-    const Outcome killed = UnderStrace({patch_dir(), install(), install()}, call, k);
-    if (killed.exit_status == 0) break;
-    ASSERT_EQ(killed.exit_status, -1) << "not killed: " << killed.err << Log();
+  };
+  KillPoint at{"killed at "};
+  while (NextKill(&at, {patch_dir(), install(), install()}, prepare)) {
+    if (HasFatalFailure()) return;
+    SCOPED_TRACE(at.Name());
     walk.tried++;
 
     const Outcome again = Normal();
@@ -147,14 +182,15 @@
   MakeOld("install");
   const Tree old_tree = InstallTree();
   int tried = 0, old_count = 0, new_count = 0;
-  for (const char* call : kChanges) for (int k = 1;; k++) {
-    SCOPED_TRACE(std::string("killed at ") + call + " " + std::to_string(k));
+  const auto prepare = [&] {
     ScratchDir::RemoveTree(install());
     MakeOld("install");
     MakeArchive(patch_dir());
-    const Outcome killed = UnderStrace({patch_dir(), install(), install()}, call, k);
-    if (killed.exit_status == 0) break;
-    ASSERT_EQ(killed.exit_status, -1);
+  };
+  KillPoint at{"killed at "};
+  while (NextKill(&at, {patch_dir(), install(), install()}, prepare)) {
+    if (HasFatalFailure()) return;
+    SCOPED_TRACE(at.Name());
     tried++;
     // The update can no longer be had: what the killed run changed is
     // undone, unless it had already committed.
@@ -243,16 +279,17 @@
   const std::string staged = install() + "/updated";
   const std::string patch = install() + "/updates/0";
   int staged_points = 0, replace_points = 0;
-  for (const char* call : kChanges) for (int k = 1;; k++) {
-    SCOPED_TRACE(std::string("staged, killed at ") + call + " " + std::to_string(k));
+  const auto prepare_update = [&] {
     ScratchDir::RemoveTree(install());
     MakeOld("install");
     scratch_.mkdir("install/updates");
     scratch_.mkdir("install/updates/0");
     MakeArchive(patch);
-    const Outcome killed = UnderStrace({patch, install(), staged, "-1"}, call, k);
-    if (killed.exit_status == 0) break;
-    ASSERT_EQ(killed.exit_status, -1);
+  };
+  KillPoint staging{"staged, killed at "};
+  while (NextKill(&staging, {patch, install(), staged, "-1"}, prepare_update)) {
+    if (HasFatalFailure()) return;
+    SCOPED_TRACE(staging.Name());
     staged_points++;
     // A replace request now uses the copy only if its staging had finished
     // (the kill came after the marker); otherwise it changes nothing.
@@ -277,18 +314,15 @@
     ASSERT_EQ(scratch_.read("install/updates/0/update.status"), "applied\n");
   }
 
-  for (const char* call : kChanges) for (int k = 1;; k++) {
-    SCOPED_TRACE(std::string("replace, killed at ") + call + " " + std::to_string(k));
-    ScratchDir::RemoveTree(install());
+  const auto prepare_replace = [&] {
     ScratchDir::RemoveTree(install() + ".orr-old");
-    MakeOld("install");
-    scratch_.mkdir("install/updates");
-    scratch_.mkdir("install/updates/0");
-    MakeArchive(patch);
+    prepare_update();
     ASSERT_EQ(Updater({patch, install(), staged, "-1"}).exit_status, 0);
-    const Outcome killed = UnderStrace({patch, install(), staged, "0/replace"}, call, k);
-    if (killed.exit_status == 0) break;
-    ASSERT_EQ(killed.exit_status, -1);
+  };
+  KillPoint replacing{"replace, killed at "};
+  while (NextKill(&replacing, {patch, install(), staged, "0/replace"}, prepare_replace)) {
+    if (HasFatalFailure()) return;
+    SCOPED_TRACE(replacing.Name());
     replace_points++;
     // The next run of either kind repairs the swap; a replace request then
     // finds either the finished copy still to swap in, or nothing to do.
